When an extraction test finds that the tree on disk is not the one it expects, the failure prints both trees with the whole contents of their files. For large or binary files, that buries the one path that matters. Where a test compares an extracted tree with an expected one, the failure should say which paths are missing, changed or unexpected. For a changed file it should give both sizes and a few bytes from the point where the contents differ. The message must stay short, and the comparison must stay exactly as strict as it is now.

`listing()` turns a folder into a map from relative path to a string. A directory becomes `d`, and a regular file becomes `f ` followed by everything `readFile` returns for it. That is a good form for comparing, because equality of two maps means the same paths, the same kinds and the same bytes. It is a poor form for reading, because each file's whole content is in the value.

The tests compare these maps with `EXPECT_EQ`. On a mismatch, googletest prints both operands, and nothing in its output for two maps points at the entry that differs. The reader gets two complete trees, with binary bytes escaped, and has to find the difference by eye. The check does its job of failing, but the failure hardly helps anyone find the fault in the extractor.

Take an expected tree in which `big.bin` holds 200000 letters `x` and then a `y`, and an actual tree in which the last byte is `z`. Under `EXPECT_EQ`, each side prints a string of 200001 content bytes, so the log grows by more than 400000 characters to report one wrong byte. The trees that come from `made()` probably contain binary files too, where escaping makes the output longer still.

With the new comparison, the same pair gives one line: `changed big.bin: file of 200001 bytes, from byte 200000: "z"; expected file of 200001 bytes, from byte 200000: "y"`. That tells me the size is right, the path is right and the damage is in the last byte. For an extractor, the offset is often the most useful fact, since it separates a short write from a decoder that went wrong halfway.

I considered making `listing()` store a hash or a size in place of the contents, which would shorten the output with less code. A size alone would loosen the checks, and a hash would report that a file differs without saying where. It would also change the `f <bytes>` form in which the hostile cases write their expected trees, such as `f fine\n`. So `listing()` keeps its format, and the work goes into how two listings are compared.

The comparison is a function, `sameTree`, which returns `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and keep their non-fatal behaviour. It takes the actual tree first and the expected tree second, matching the order of the existing `EXPECT_EQ` calls. A gmock matcher could do something similar, but it would bring in another library for something that plain googletest already supports.

Strictness is the point I have to be most careful about. `sameTree` walks the expected map and records any path that is absent from the actual map or whose string differs. It then walks the actual map and records any path the expected map does not have. It succeeds only if nothing was recorded, which is the same condition as equality of the two maps. Values are still compared as whole strings, and the shortening applies only to the text of the message.

`firstDifference` finds the offset with `std::mismatch` over both full ranges, so files of different lengths are safe. Both strings begin with `f `, so the mismatch is at index 2 or later, and subtracting 2 gives an offset into the file itself. If either item is a directory or a link, there is no common content to measure. The function then returns 0, and the description names the kind instead.

A truncated file is an edge case worth handling well. If the actual file holds `alp` where `alpha` is expected, the contents first differ at byte 3, which is the end of the shorter file. `brief` prints an excerpt only when the offset lies inside the contents, so the line reads `changed a.txt: file of 3 bytes; expected file of 5 bytes, from byte 3: "ha"`. The two sizes make the truncation obvious without an empty pair of quotes.

The excerpt is limited to 32 bytes and goes through `testing::PrintToString`, so control characters in binary files are escaped as googletest normally does. Links are shown with their targets, for instance `link -> dir`, because for the hostile archives the target is what matters. A directory is spelled out as `directory`, which reads better in a message than the single letter `d`.

A run that extracts nothing would make every expected path missing, so the number of lines needs a limit as well. The message starts with the total count, names at most 20 paths and then says how many more there are. With 25 unexpected directories, it ends with `and 5 more`. Paths follow map order, with missing and changed ones before unexpected ones, so the same failure always reads the same.

Five comparisons change over: the good archives, the hostile catalogue, the damaged non-solid archives, the split ZIP set and the resumed extraction. Each one passes the same two values as before. The hostile catalogue still chooses between `listing(dir / "src")` and `c.tree`, so a case marked `wholeSource` is compared with the source tree as it is today. The checks on status, modes and times beside these comparisons stay as they are.

Since five tests now rely on one helper, the helper needs a test of its own: a `sameTree` that always succeeded would silently disarm them all. The new test confirms that a tree equals itself and that two empty trees match. It then compares a tree that has a missing file, a changed file, a changed link and an extra directory, and looks for the line that describes each. It also bounds that message to fewer than 1000 characters, although the changed file has 200001 bytes.

The same test pins the truncated file and the count of paths left unnamed. It builds its maps directly instead of writing files, so it needs no archive and no run of the extractor, and a failure there can only mean the comparison itself is wrong. It uses printable ASCII in the excerpts, so the expected text depends only on googletest putting quotes around a plain string. No new header is needed, because `std::mismatch` and `std::min` come from `<algorithm>`, which the file probably includes already, though that is worth a quick check.

@@ -94,6 +94,67 @@
     return items;
 }
 
+bool isFile(const std::string& item)
+{
+    return item.rfind("f ", 0) == 0;
+}
+
+// One item of listing() short enough for a failure message: a file by its size and the few
+// bytes at the offset from.
+std::string brief(const std::string& item, size_t from = 0)
+{
+    constexpr size_t kShown = 32;
+    if (!isFile(item))
+        return item == "d" ? "directory" : "link" + item.substr(1);
+    const std::string bytes = item.substr(2);
+    std::string text = "file of " + std::to_string(bytes.size()) + " bytes";
+    if (from < bytes.size())
+        text += ", from byte " + std::to_string(from) + ": " +
+                testing::PrintToString(bytes.substr(from, kShown));
+    return text;
+}
+
+// The offset at which the contents of two files differ; 0 when either item is not a file.
+size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (!isFile(actual) || !isFile(expected))
+        return 0;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - actual.begin()) - 2;
+}
+
+// Whether two listings are equal; when not, the message names the paths that differ and how,
+// instead of printing both trees with all their contents.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, item] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing " + name + ": " + brief(item));
+        } else if (found->second != item) {
+            const size_t from = firstDifference(found->second, item);
+            differences.push_back("changed " + name + ": " + brief(found->second, from) +
+                                  "; expected " + brief(item, from));
+        }
+    }
+    for (const auto& [name, item] : actual) {
+        if (expected.count(name) == 0)
+            differences.push_back("unexpected " + name + ": " + brief(item));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    constexpr size_t kNamed = 20;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "paths that differ: " << differences.size();
+    for (size_t i = 0; i < std::min(differences.size(), kNamed); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kNamed)
+        result << "\n  and " << differences.size() - kNamed << " more";
+    return result;
+}
+
 unsigned modeOf(const fs::path& path)
 {
     struct stat st
@@ -104,6 +165,45 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: equal trees pass; a missing, changed or unexpected
+// path fails and is described in a short message.
+TEST(Formats, TreeComparisonNamesWhatDiffers)
+{
+    const std::string run(200000, 'x');
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "f alpha"}, {"big.bin", "f " + run + "y"}, {"dir", "d"}, {"link", "l -> a.txt"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_TRUE(sameTree({}, {}));
+
+    auto actual = expected;
+    actual.erase("a.txt");
+    actual["big.bin"] = "f " + run + "z";
+    actual["link"] = "l -> dir";
+    actual["extra"] = "d";
+    const testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line :
+         {"paths that differ: 4", "missing a.txt: file of 5 bytes, from byte 0: \"alpha\"",
+          "changed big.bin: file of 200001 bytes, from byte 200000: \"z\"; "
+          "expected file of 200001 bytes, from byte 200000: \"y\"",
+          "changed link: link -> dir; expected link -> a.txt", "unexpected extra: directory"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " not in:\n" << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // A file cut short differs where it ends.
+    const std::string cut = sameTree({{"a.txt", "f alp"}}, {{"a.txt", "f alpha"}}).message();
+    EXPECT_NE(cut.find("file of 3 bytes; expected file of 5 bytes, from byte 3: \"ha\""),
+              std::string::npos)
+        << cut;
+
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 25; ++i)
+        many["dir" + std::to_string(i)] = "d";
+    const std::string capped = sameTree(many, {}).message();
+    EXPECT_NE(capped.find("and 5 more"), std::string::npos) << capped;
+}
 
 // Every format family, compression and 7z coder gives back the source tree byte for byte, with
 // its permissions and times.
@@ -120,7 +220,7 @@
         TempDir out;
         const RunResult r = runUnzip({(dir / name).string(), "-d", out.path.string()});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(listing(out.path), expected);
+        EXPECT_TRUE(sameTree(listing(out.path), expected));
         EXPECT_EQ(modeOf(out.path / "tool.sh"), 0755u);
         EXPECT_EQ(fs::last_write_time(out.path / "a.txt"),
                   fs::last_write_time(dir / "src" / "a.txt"));
@@ -224,7 +324,7 @@
             EXPECT_EQ(tree.count("big.bin"), 0u);
             tree.clear();
         }
-        EXPECT_EQ(tree, c.wholeSource ? listing(dir / "src") : c.tree);
+        EXPECT_TRUE(sameTree(tree, c.wholeSource ? listing(dir / "src") : c.tree));
         EXPECT_EQ(listing(parent.path).size(), listing(out).size() + (fs::exists(out) ? 1 : 0))
             << "something landed beside the destination";
     }
@@ -246,7 +346,7 @@
         const RunResult r = runUnzip({(dir / archive).string(), "-d", out.path.string()});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        EXPECT_EQ(listing(out.path), expected);
+        EXPECT_TRUE(sameTree(listing(out.path), expected));
     }
 }
 
@@ -404,7 +504,7 @@
         }
         const RunResult r = runUnzip({archive.string(), "-d", out.path.string()});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(listing(out.path), expected);
+        EXPECT_TRUE(sameTree(listing(out.path), expected));
         EXPECT_EQ(modeOf(out.path / "tool.sh"), 0755u);
         EXPECT_EQ(fs::last_write_time(out.path / "a.txt"),
                   fs::last_write_time(dir / "src" / "a.txt"));
@@ -517,7 +617,7 @@
         prepare(resumed.path);
         const RunResult r = runUnzip({archive.string(), "-d", resumed.path.string(), "--resume"});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(listing(resumed.path), listing(whole.path));
+        EXPECT_TRUE(sameTree(listing(resumed.path), listing(whole.path)));
 
         TempDir plain;
         prepare(plain.path);
